The simulated child in the practice planner tests always works under a think-time limit of 3000 ms, although the planner accepts a limit chosen for each child. We should be able to simulate a child who is allowed more time, and check what follows. A slow right answer within the longer limit should count as good and put off the fact's return, while wrong, solved and untimed answers remain misses. Tries stored under one limit should be judged by the limit of the plan that loads them, so that changing a child's limit is safe.

Plan is the fixture that plays a child against the planner, and its constructor builds the settings as {std::move(facts), 3000}. The bounds, the fact set and the seed are all parameters, but the threshold is a literal. A test that uses Plan therefore gets one kind of child only, one with three seconds to think. PracticePlanner::Settings has thresholdMs as an ordinary field with a default of 3000, so the planner itself supports other children and the fixture is what holds the tests back.

This matters because the threshold does more than label one try. It decides whether a try is good, and from that follow the fact's state, its place among the facts waiting for review, and the weekly counts in the overview. A mistake that used the default somewhere in that chain instead of the configured value would leave any test running at 3000 unaffected. Only a plan with a different threshold can bring such a mistake to light.

The smallest remedy is a thresholdMs parameter on the Plan constructor with 3000 as its default. A test could also build a PracticePlanner directly with its own settings, but then it would have to repeat what Plan does: lay out the bounds, track the day, and keep the tries for a later load. The review and journal checks need exactly those services, so the option belongs in the fixture.

I place thresholdMs before seed, because a test has more reason to vary the threshold than the seed, and it should not have to spell out a seed to do so. This moves seed from the fifth position to the sixth. A call that passed a seed in fifth position would still compile and would silently set the threshold, so the callers need checking; the tests probably all leave the seed at its default of 7. Calls with up to four arguments still get 3000 and seed 7. The member order also stays the same, so random is still constructed before the planner that refers to it.

For the longer threshold I use 6000. A Slow answer carries a think time of 5000, which is over 3000 and under 6000, so the two plans disagree about it clearly. Setting the threshold to exactly 5000 would work only if the comparison is inclusive, and that is a separate question which should not decide whether these tests pass.

The first check is about states. Two Slow tries at 7 x 8 under 3000 are two misses, so the fact is Learning. Under 6000 they are two good tries, which is what Fluent requires. The same test runs Wrong, Solved and NoThinkTime twice each under 6000 and expects Learning for all three. A longer limit must not excuse an incorrect answer or a solve, and a try without a think time gives no evidence that it was quick enough.

The second check is about scheduling, since a correct state does not prove that the fact waits in the right queue. Every fact of 2 to 9 is answered well once, then the next one offered is answered with Slow. At 3000 that is a miss, and a missed fact returns after two others. At 6000 it is a second good try, so the fact should be Fluent and should stay away while other reviews are due. There are 36 facts in those bounds, and most of the first good tries are by then more than ten problems old, so ten further problems can be filled from the other facts. I assert that the slow fact is not among those ten, and I leave its exact return open because that depends on more than the threshold.

The third check is about the journal. PracticeTry stores correct, solved and thinkMs but no verdict, so a loading planner has to judge each try itself. I let a plan at 3000 live through a few tries and load its stored tries into a plan at 6000. For 7 x 6 answered Good, Good, Slow, the first plan says Slipping and the second says Fluent. For 7 x 8 answered Slow, Slow, they say Learning and Fluent. For 6 x 5 solved twice, both say Learning.

I compare the overviews as well, because the weekly counts come from recorded days of change and not from the final state alone. The plan at 3000 should report no fluent facts, three learning and one slipped this week. The plan at 6000 should report two fluent, one learning, two that became fluent this week and none slipped. I leave dueToday out of this test, since it measures the review steps and would blur what the test is for.

The comment at the top of the file says that one test loads the stored tries into a second planner to compare the two. With the journal check there are two such tests with different aims, so that sentence has to change with them. The planner itself needs no change: these checks should pass on its present behaviour, and they protect the configured threshold from being bypassed later.

@@ -1,9 +1,10 @@
 /*
  * Plays simulated children against the planner and checks what it chooses and reports. A Plan
  * holds the bounds, the current day, a seeded random source and the planner; it asks for a fact,
- * answers it and keeps each try it records. Those stored tries are the journal that one test loads
- * into a second planner to compare the two. Time moves only when a test changes the day, so waits
- * in days pass only then, while waits in problems pass by answering.
+ * answers it and keeps each try it records. Those stored tries are the journal that two tests load
+ * into a second planner, one to compare the two and one to judge the tries by another threshold.
+ * Time moves only when a test changes the day, so waits in days pass only then, while waits in
+ * problems pass by answering.
  */
 #include "PracticePlanner.h"
 #include "FoldingGenerator.h"
@@ -68,8 +69,9 @@
     // random is declared before planner, so it is built first and destroyed last, as the planner's
     // reference to it requires.
     explicit Plan(OpType op, std::int16_t low, std::int16_t high, FactSet facts = {},
-                  std::uint64_t seed = 7)
-        : op(op), low(low), high(high), random(seed), planner(random, {std::move(facts), 3000}) {}
+                  std::int64_t thresholdMs = 3000, std::uint64_t seed = 7)
+        : op(op), low(low), high(high), random(seed),
+          planner(random, {std::move(facts), thresholdMs}) {}
 
     // The next fact, or none.
     std::optional<FactKey> next() {
@@ -160,6 +162,19 @@
     EXPECT_EQ(planner.state(times(5, 4)), FactState::Learning);
 }
 
+// A Slow try takes 5000 ms, so a threshold of 6000 makes it good. A wrong answer, a solve and a
+// try without a think time stay misses however long the child may think.
+TEST(PracticePlannerTest, ALongerThresholdTurnsOnlySlowTriesGood) {
+    for (const Answer answer : {Answer::Slow, Answer::Wrong, Answer::Solved, Answer::NoThinkTime}) {
+        Plan plan(OpType::Multi, 2, 9, {}, 6000);
+        plan.answer(times(7, 8), answer);
+        plan.answer(times(7, 8), answer);
+        EXPECT_EQ(plan.planner.state(times(7, 8)),
+                  answer == Answer::Slow ? FactState::Fluent : FactState::Learning)
+            << "answer " << static_cast<int>(answer);
+    }
+}
+
 // Where the missed fact stands among the problems after it: how many others came
 // between each of its returns.
 TEST(PracticePlannerTest, AMissedFactReturnsAfterTwoFiveAndTenProblemsThenTheNextDay) {
@@ -211,6 +226,21 @@
             ASSERT_LT(others, 40);
         }
         EXPECT_EQ(others, 2);
+    }
+}
+
+TEST(PracticePlannerTest, ASlowTryWithinALongerThresholdWaitsLikeAGoodOne) {
+    Plan plan(OpType::Multi, 2, 9, {}, 6000);
+    for (const FactKey &fact : FactSet().factsWithin(OpType::Multi, 2, 9)) {
+        plan.answer(fact, Answer::Good);
+    }
+    const FactKey slow = *plan.next();
+    plan.answer(slow, Answer::Slow);
+    EXPECT_EQ(plan.planner.state(slow), FactState::Fluent);
+    // As a miss it would be back after two others. More than ten other facts are due by now, so
+    // they fill these problems.
+    for (int problem = 0; problem < 10; ++problem) {
+        EXPECT_NE(plan.play(Answer::Good), slow) << "problem " << problem;
     }
 }
 
@@ -361,6 +391,39 @@
     }
 }
 
+// The journal keeps think times and no verdicts, so the plan that loads the tries judges
+// them by its own threshold.
+TEST(PracticePlannerTest, LoadedTriesAreJudgedByTheLoadingPlansThreshold) {
+    Plan strict(OpType::Multi, 1, 12);
+    for (const Answer answer : {Answer::Good, Answer::Good, Answer::Slow}) {
+        strict.answer(times(7, 6), answer);
+    }
+    for (const Answer answer : {Answer::Slow, Answer::Solved}) {
+        const FactKey fact = answer == Answer::Slow ? times(7, 8) : times(6, 5);
+        strict.answer(fact, answer);
+        strict.answer(fact, answer);
+    }
+    Plan lenient(OpType::Multi, 1, 12, {}, 6000);
+    lenient.planner.load(strict.tries);
+
+    EXPECT_EQ(strict.planner.state(times(7, 6)), FactState::Slipping);
+    EXPECT_EQ(strict.planner.state(times(7, 8)), FactState::Learning);
+    EXPECT_EQ(strict.planner.state(times(6, 5)), FactState::Learning);
+    EXPECT_EQ(lenient.planner.state(times(7, 6)), FactState::Fluent);
+    EXPECT_EQ(lenient.planner.state(times(7, 8)), FactState::Fluent);
+    EXPECT_EQ(lenient.planner.state(times(6, 5)), FactState::Learning);
+
+    const auto before = strict.planner.overview(OpType::Multi, 1, 12, firstDay);
+    EXPECT_EQ(before.fluent, 0);
+    EXPECT_EQ(before.learning, 3);
+    EXPECT_EQ(before.slippedThisWeek, 1);
+    const auto after = lenient.planner.overview(OpType::Multi, 1, 12, firstDay);
+    EXPECT_EQ(after.fluent, 2);
+    EXPECT_EQ(after.learning, 1);
+    EXPECT_EQ(after.becameFluentThisWeek, 2);
+    EXPECT_EQ(after.slippedThisWeek, 0);
+}
+
 // Among the problems of a plan, the share of facts the child knew (latest try right
 // in time) stays at or above the ratio the plan keeps to, while new facts keep coming,
 // for a child who misses a new fact once and for one who misses it three times.
